The supplier's and the customer's blocks of the invoice print each spell out the same address layout: postcode and city, the composed address, the optional country and the blank line after it. In the supplier's block, the choice between the stored supplier and the present issuer is also tested separately for the name and for each tax number. A later correction can therefore reach one party or one value and miss the other. Please restructure this so that the address layout and the choice of issuer are each decided in one place, with the printed text of both blocks unchanged.

The supplier's block and the customer's block are both built as a QStringList from the current head row. Both contain the same sequence: an address line made of postcode, a blank, city, a comma with a blank and the result of concateAddress, then the country when its trimmed text is not empty, then an empty entry. Today that sequence is written out twice, and the two copies differ only in the column names and in the last argument of concateAddress.

The duplication is a real cost because concateAddress takes nine strings in a fixed order, followed by a bool. The compiler cannot tell a stairway from a floor, so a swapped pair in one copy compiles and prints a wrong address for one party only. If somebody changes the separator or the country test, they have to remember the second copy, and nothing in either copy points to the other.

The choice of issuer has a similar weakness. storedSupplier is computed once from SZALLITONEV, but three separate conditional expressions then use it, one for the name and two for the tax numbers. The comment above taxNumber says that the name and the tax numbers must belong to one issuer. At the moment this rule holds only because every expression happens to test the same flag. A fourth value, or a careless rewrite of one expression, could mix two issuers on one invoice.

I want that rule to follow from the structure. A function printedIssuer reads SZALLITONEV once and returns the name, the tax number and the group member number together, either all from the head row or all from the ReportEnvironment. The supplier's block no longer sees a flag, so it has nothing to test inconsistently. The explanation of why the stored supplier wins moves to that function, because the decision is made there.

For the address I use the naming of the columns. The supplier's base columns start with SZALLITO and the customer's with VEVO, followed by the same endings IRSZ, VAROS, CIM and ORSZAG. The detail columns start with PROVIDER_ and CUSTOMER_, again with the same endings. Two prefixes are therefore enough to describe a party, and a small struct PartyColumns holds them. appendAddress then contains the only call of concateAddress for the two blocks.

The price of prefixes is that a text search for a full name such as CUSTOMER_STAIRWAYNR no longer finds its use here. The alternative is a struct with a member for each full column name. It would keep the search working, but it would bring back two long lists in which entries can be swapped, which is the very weakness I want to remove. I prefer the prefixes, and the comment on the struct spells out all four of them so that a reader can find the way back.

Another possibility is to make the helpers private members of InvoiceFill. That would need declarations in its header, although none of them needs the object's state: they use only the head row, the environment and the list. Free functions in an unnamed namespace are enough, and they leave the class's interface alone. The captions stay in the member functions, because captionText and t belong to the class.

One difference between the parties has to survive. The supplier passes c.GetHUNAddressAddition() directly, while the customer passes it only when ISFOREIGNADDR is not 1. I keep this outside the shared function, as a bool argument that the caller computes. If the shared function read ISFOREIGNADDR itself, a foreign customer would also switch the addition off for the supplier, which would be a change in the printed text.

The account text is the third small repetition: the BANKELOTAG column, a blank and the BANK column, with the party's prefix. It goes into accountText and uses the same PartyColumns value. The supplier's bank lines continue to receive it as account, so the code that follows does not have to know about it. The customer's line keeps its caption and is still added without a test, so a customer without an account still gets the caption followed by a single blank.

As an example, take a head row whose SZALLITONEV holds two blanks, while the environment gives "Issuer Now" as the name and "12345678-2-41" as the tax number. Under the present code the trimmed name is empty, so storedSupplier is false, and the name and both tax numbers come from the environment. Under the new code printedIssuer takes its first return and delivers the same three values. If SZALLITONEV is "Stored Supplier" and SZALLITOADOSZAM is empty, both versions print the stored name with the empty stored tax number and do not fall back for the number alone. That is right, because a fallback for one value would mix two issuers.

For the address, take a customer with VEVOIRSZ "1011", VEVOVAROS "Budapest", an empty VEVOORSZAG and a concateAddress result of "Minta utca 5". The present code appends "1011 Budapest, Minta utca 5" and then an empty entry. appendAddress called with the prefixes "VEVO" and "CUSTOMER_" appends the same two entries. With "Austria" in VEVOORSZAG, both versions put that text between them. A country of blanks only is left out in both, since the test is on the trimmed text, and a filled country is appended as stored, without trimming.

The empty entry deserves care, because it looks like something to tidy up. It separates the address from the tax data, so it belongs to the shared sequence, and the warning against cleaning the list of empty entries moves along with it. Since both blocks need the separator directly after the country, appending it in appendAddress also means that neither block can lose it by accident.

The three values of the issuer are unpacked with a structured binding, so taxNumber and memberNumber keep their names and the branch on the group member number stays as it is. The binding goes by position and all three members are strings, so a wrong order would compile. I keep the order of name, tax number and member number identical in the struct, in both returns and in the binding. The values from the environment are now read together at the start of the block instead of partly after the address. They are const queries, so this should make no difference to the output.

Callers of SZLA_GetSzallitoadat and SZLA_GetVevoAdat see the same signatures and the same lists, and fillPartyObject still joins these lists into the report objects. A test should give every address column of both parties a distinct value, so that a mistyped ending or a swapped argument shows up at once. It should also cover a stored supplier and a blank one, each with distinct name, tax number and member number, and a foreign customer with the address addition switched on. In that last case the supplier must still get the addition and the customer must not.

@@ -15,6 +15,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The head row names the address and account columns of the two parties alike, after a prefix:
+// "SZALLITO" or "VEVO" for the base data, "PROVIDER_" or "CUSTOMER_" for the address details.
+struct PartyColumns
+{
+    QString base;
+    QString detail;
+};
+
+// The supplier's name and tax numbers, taken together so that they belong to one issuer.
+struct PrintedIssuer
+{
+    QString name;
+    QString taxNumber;
+    QString memberNumber;
+};
+
+// The supplier stored with the invoice is the one reported to the tax authority: it is printed
+// whenever there is one, also on the first print. Only an invoice without a stored supplier
+// (a draft) takes the issuer of now.
+PrintedIssuer printedIssuer(const DataSet &fej, const ReportEnvironment &env)
+{
+    const QString storedName = rowText(fej, u"SZALLITONEV"_s);
+    if (storedName.trimmed().isEmpty())
+        return {env.issuerName(), env.issuerTaxNumber(), env.issuerGroupMemberTaxNumber()};
+    return {storedName, rowText(fej, u"SZALLITOADOSZAM"_s),
+            rowText(fej, u"PROVIDER_GROUPMEMBERTAXNUMBER"_s)};
+}
+
+// Adds a party's address line, its country when filled, and the blank line after them.
+void appendAddress(QStringList &lines, const DataSet &fej, const ReportEnvironment &env,
+                   const PartyColumns &party, bool hungarianAddition)
+{
+    auto base = [&](const QString &name) { return rowText(fej, party.base + name); };
+    auto detail = [&](const QString &name) { return rowText(fej, party.detail + name); };
+    lines.append(base(u"IRSZ"_s) + u" "_s + base(u"VAROS"_s) + u", "_s +
+                 env.concateAddress(base(u"CIM"_s), detail(u"ADDRESSTYPE"_s),
+                                    detail(u"HOUSENR"_s), detail(u"LOTNUMBER"_s),
+                                    detail(u"DISTRICT"_s), detail(u"BUILDING"_s),
+                                    detail(u"STAIRWAYNR"_s), detail(u"FLOOR"_s),
+                                    detail(u"DOORNR"_s), hungarianAddition));
+    const QString country = base(u"ORSZAG"_s);
+    if (!country.trimmed().isEmpty())
+        lines.append(country);
+    // An empty entry is the blank line between the address and the tax data. The list must not be
+    // cleaned of empty entries, as the item note's is.
+    lines.append(QString());
+}
+
+// A party's two account columns, parted by a blank.
+QString accountText(const DataSet &fej, const PartyColumns &party)
+{
+    return rowText(fej, party.base + u"BANKELOTAG"_s) + u" "_s +
+           rowText(fej, party.base + u"BANK"_s);
+}
+
+} // namespace
+
 // Builds the supplier's and the customer's blocks as lists of lines from the current head row;
 // fillPartyObject joins each list with carriage returns into a single report object. Most optional
 // lines are added only when their field is filled, so a line has no fixed position and the order
@@ -26,29 +85,12 @@
     TConfig &c = config();
     auto r = [&](const QString &name) { return rowText(fej, name); };
     auto caption = [&](const QString &key) { return captionText(key, u": "_s); };
-    // The supplier stored with the invoice is the one reported to the tax authority: it is
-    // printed whenever there is one, also on the first print. Only an invoice without a stored
-    // supplier (a draft) takes the issuer of now.
-    const bool storedSupplier = !r(u"SZALLITONEV"_s).trimmed().isEmpty();
+    const PartyColumns supplier{u"SZALLITO"_s, u"PROVIDER_"_s};
+    const auto [issuerName, taxNumber, memberNumber] = printedIssuer(fej, m_env);
     QStringList lines;
-    lines.append(storedSupplier ? r(u"SZALLITONEV"_s) : m_env.issuerName());
-    lines.append(r(u"SZALLITOIRSZ"_s) + u" "_s + r(u"SZALLITOVAROS"_s) + u", "_s +
-                 m_env.concateAddress(r(u"SZALLITOCIM"_s), r(u"PROVIDER_ADDRESSTYPE"_s),
-                                      r(u"PROVIDER_HOUSENR"_s), r(u"PROVIDER_LOTNUMBER"_s),
-                                      r(u"PROVIDER_DISTRICT"_s), r(u"PROVIDER_BUILDING"_s),
-                                      r(u"PROVIDER_STAIRWAYNR"_s), r(u"PROVIDER_FLOOR"_s),
-                                      r(u"PROVIDER_DOORNR"_s), c.GetHUNAddressAddition()));
-    if (!r(u"SZALLITOORSZAG"_s).trimmed().isEmpty())
-        lines.append(r(u"SZALLITOORSZAG"_s));
-    // An empty entry is the blank line between the address and the tax data. The list must not be
-    // cleaned of empty entries, as the item note's is.
-    lines.append(QString());
+    lines.append(issuerName);
+    appendAddress(lines, fej, m_env, supplier, c.GetHUNAddressAddition());
     const bool masked = c.GetMaskedTaxNumber_Szallito();
-    // The same flag as for the name decides here, so that the name and the tax numbers belong to
-    // one issuer.
-    const QString taxNumber = storedSupplier ? r(u"SZALLITOADOSZAM"_s) : m_env.issuerTaxNumber();
-    const QString memberNumber =
-        storedSupplier ? r(u"PROVIDER_GROUPMEMBERTAXNUMBER"_s) : m_env.issuerGroupMemberTaxNumber();
     // With a group member number the main tax number moves under the group caption and the member
     // number gets its own line. Without one a single line with the provider caption is enough.
     if (!memberNumber.trimmed().isEmpty()) {
@@ -62,7 +104,7 @@
     if (!r(u"SZALLITOKOZADOSZAM"_s).isEmpty() &&
         (rowInt(fej, u"EXPORTSZAMLA"_s) == 1 || c.GetVisibleKozadoszam()))
         lines.append(caption(u"KozAdoszamCaption"_s) + r(u"SZALLITOKOZADOSZAM"_s));
-    const QString account = r(u"SZALLITOBANKELOTAG"_s) + u" "_s + r(u"SZALLITOBANK"_s);
+    const QString account = accountText(fej, supplier);
     if (!r(u"BANKNEV"_s).isEmpty()) {
         // Measuring text needs a running QGuiApplication, and where Arial is not installed a
         // substitute font is measured, which can move the break.
@@ -106,17 +148,10 @@
     auto caption = [&](const QString &key) { return captionText(key, u": "_s); };
     QStringList lines;
     lines.append(r(u"VEVONEV"_s));
+    const PartyColumns customer{u"VEVO"_s, u"CUSTOMER_"_s};
     // A foreign address never gets the Hungarian address addition, even when the setting is on.
-    lines.append(r(u"VEVOIRSZ"_s) + u" "_s + r(u"VEVOVAROS"_s) + u", "_s +
-                 m_env.concateAddress(
-                     r(u"VEVOCIM"_s), r(u"CUSTOMER_ADDRESSTYPE"_s), r(u"CUSTOMER_HOUSENR"_s),
-                     r(u"CUSTOMER_LOTNUMBER"_s), r(u"CUSTOMER_DISTRICT"_s),
-                     r(u"CUSTOMER_BUILDING"_s), r(u"CUSTOMER_STAIRWAYNR"_s), r(u"CUSTOMER_FLOOR"_s),
-                     r(u"CUSTOMER_DOORNR"_s),
-                     rowInt(fej, u"ISFOREIGNADDR"_s) != 1 && c.GetHUNAddressAddition()));
-    if (!r(u"VEVOORSZAG"_s).trimmed().isEmpty())
-        lines.append(r(u"VEVOORSZAG"_s));
-    lines.append(QString());
+    appendAddress(lines, fej, m_env, customer,
+                  rowInt(fej, u"ISFOREIGNADDR"_s) != 1 && c.GetHUNAddressAddition());
     const QString taxNumber = FormatAdoszam(c.GetMaskedTaxNumber_Vevo(), r(u"VEVOADOSZAM"_s));
     // The kind of tax number is asked by the customer's ID and is not a field of the head row. A
     // type other than 0 or 1 prints no line for VEVOADOSZAM.
@@ -133,8 +168,7 @@
         lines.append(caption(u"ThirdStateTaxIDCaption"_s) + r(u"CUSTOMER_THIRDSTATETAXID"_s));
     // Unlike the optional lines above, the bank account line is added without a test, so its
     // caption is printed for a customer without an account too.
-    lines.append(caption(u"BankAccountCaption"_s) + r(u"VEVOBANKELOTAG"_s) + u" "_s +
-                 r(u"VEVOBANK"_s));
+    lines.append(caption(u"BankAccountCaption"_s) + accountText(fej, customer));
     return lines;
 }
 
